The web configuration tests say much more about refused TLS settings than about accepted ones. No accepted configuration in them sets max_version, names a minimum version other than TLS13, or asks for VerifyClientCertIfGiven or an explicit NoClientCert. A mistake in reading those documented values could therefore go unnoticed. Please cover the three documented client_auth_type values and the names TLS10 to TLS13 at both ends of the range, including the defaults when one end is left out. Also add refusals for neighbouring versions in the wrong order, an unknown max_version, and a client CA file beside an explicit NoClientCert.

The header documents three client_auth_type values that the parser accepts, version names from TLS10 to TLS13, and a max_version whose default of 0 means the newest version the library knows. The tests are uneven about these settings. The refusal table has a max_version of TLS12 under a min_version of TLS13, which is turned down as "below min_version". Where a configuration is accepted, the checks compare min_version and client_auth, and then stop before max_version.

That leaves a class of mistakes that the tests would miss. If the parser read TLS11 as the number for TLS10, or stored max_version in the wrong field after a valid range check, no accepting test would notice. An operator would then get a different range from the one in the file, with no error to explain it. The same holds for VerifyClientCertIfGiven, which nothing parses successfully today.

I want to close this gap with tables, in the same style as the refusal cases: a small local Case struct, a loop, and a fresh WebConfig for each row. Extending the one large accepting test instead would not work, because one text can hold only one client_auth_type and one min_version. Separate tables also say which row failed, since the text is streamed into each message.

Every accepted TLS text needs a certificate and a key, because the refusal table expects an error when either is missing. Repeating those two lines in each new row would hide the setting that the row is about. I therefore add a small function, TlsSection, that returns the section with cert_file and key_file in place and appends the given lines. The existing refusal rows keep their literal texts, since there the whole text is the point of the case.

For client authentication I use four rows: no client_auth_type at all, an explicit NoClientCert, VerifyClientCertIfGiven and RequireAndVerifyClientCert. The last two also name a client_ca_file. The refusal table already says that RequireAndVerifyClientCert needs one, and I would rather not have the accepting test depend on whether VerifyClientCertIfGiven needs one too. The first two rows must both give kNoClientCert, so they show that spelling out the default is the same as leaving it out.

For version names I put the same name in both min_version and max_version. This checks the mapping for both keys with one row per name, and it also covers the boundary of the range check. The refusal is worded "below min_version", so equal ends should be accepted as a range of one version. The expected numbers are the protocol's own: 0x0301 for TLS10, 0x0302 for TLS11, 0x0303 for TLS12 and 0x0304 for TLS13.

Equal ends have one weakness, which is that they cannot detect the two fields being swapped. A further table therefore uses different ends, and also texts that set only one end. With min_version TLS11 and max_version TLS13, today's checks compare nothing for that combination. The new ones expect 0x0302 in min_version and 0x0304 in max_version, so swapped fields fail at once.

The one-sided rows pin the defaults. A text that sets only min_version TLS10 must give 0x0301 and leave max_version at 0. A text that sets only max_version TLS13 must keep min_version at 0x0303 and give 0x0304. One more row writes max_version before min_version, because the order of keys in a YAML mapping should not matter to the result.

The two existing accepting tests deserve the same attention. The one that reads a full configuration gains a check that max_version is 0, since its text does not set it. The one for empty files sets tls to true beforehand, to show that a successful parse replaces the whole configuration. I also preset client_auth and max_version there and expect both back at their defaults, so the claim in its comment rests on three fields. The comment has to change slightly, because it speaks of tls alone.

On the refusing side, three rows complete the picture. The existing range row has TLS13 above TLS12, and I add TLS11 above TLS10, so the comparison is also exercised at the bottom of the range. For that text the parser must return false with "below min_version" in the error. I also add a client_ca_file beside an explicit NoClientCert, which should be refused like the row where the type is left to its default, with NoClientCert in the reason.

The third row gives SSL3 as max_version. The existing row for the minimum looks for "min_version SSL3", and the message for the maximum is probably built the same way. I look only for SSL3 in the reason, because the rejected name is what the user needs to see and I do not want to fix more of the wording than that. If the parser leaves the name out of that message, this row will fail, so that is the one to watch when the tests are first run.

Nothing in the parser or its header has to change, and no existing check is removed or weakened. I leave the paths out of the new accepting tables, because the full configuration test already compares client_ca_file against its joined name. The comment at the top of the tests describes the refusal cases and the hash tests but not the accepting cases, so it gets a sentence about the names that are now run through. The new cases rely only on documented values and on reasons that the refusal table already expects, apart from the SSL3 wording.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseWebConfig and IsBcryptHash directly on texts held in memory, with a fixed directory
  * standing in for the file's own. No file named in a configuration is ever opened, because parsing
- * only joins names to the directory. The refusal cases check that a piece of the one-line reason
+ * only joins names to the directory. The accepting cases run through the client_auth_type and
+ * version names that WebConfig.h lists. The refusal cases check that a piece of the one-line reason
  * appears, not the whole message. The hash tests walk the edges of the bcrypt form one field at a
  * time.
  */
@@ -14,6 +15,12 @@
 
 // A well-formed 60-character hash, used wherever a valid one is needed.
 const char kHash[] = "$2y$10$EnXOVoYU1suAN1TAYNuxQeuxjcul9fq3E1WYavt1pv3iqFxErIF/O";
+
+// A TLS section with a certificate and a key, followed by the given lines. Those lines bring their
+// own indentation and line ends.
+std::string TlsSection(const std::string& lines) {
+  return "tls_server_config:\n  cert_file: a\n  key_file: b\n" + lines;
+}
 
 TEST(ParseWebConfig, ReadsTlsAndUsers) {
   // The double-quoted user name and the single-quoted hash check that YAML quoting is removed
@@ -38,6 +45,7 @@
   EXPECT_EQ("/etc/tavrin/ca.crt", c.client_ca_file);
   EXPECT_EQ(WebConfig::kRequireAndVerifyClientCert, c.client_auth);
   EXPECT_EQ(0x0304, c.min_version);
+  EXPECT_EQ(0, c.max_version);  // not set in the text
   EXPECT_EQ(2u, c.users.size());
   EXPECT_EQ(kHash, c.users["two words"]);
 }
@@ -46,14 +54,77 @@
   for (const char* text : {"", "# nothing\n", "tls_server_config:\nbasic_auth_users:\n",
                            "tls_server_config: {}\nbasic_auth_users: {}\n"}) {
     WebConfig c;
-    // tls is set beforehand to show that a successful parse replaces the whole configuration, even
-    // when the file sets nothing.
+    // These are set beforehand to show that a successful parse replaces the whole configuration,
+    // even when the file sets nothing.
     c.tls = true;
+    c.client_auth = WebConfig::kRequireAndVerifyClientCert;
+    c.max_version = 0x0304;
     std::string err;
     ASSERT_TRUE(ParseWebConfig(text, ".", &c, &err)) << text << ": " << err;
     EXPECT_FALSE(c.tls) << text;
     EXPECT_TRUE(c.users.empty()) << text;
     EXPECT_EQ(0x0303, c.min_version) << text;  // TLS 1.2 unless told
+    EXPECT_EQ(0, c.max_version) << text;
+    EXPECT_EQ(WebConfig::kNoClientCert, c.client_auth) << text;
+  }
+}
+
+TEST(ParseWebConfig, ReadsEachClientAuthType) {
+  struct Case {
+    const char* lines;
+    WebConfig::ClientAuth client_auth;
+  } cases[] = {
+      {"", WebConfig::kNoClientCert},
+      {"  client_auth_type: NoClientCert\n", WebConfig::kNoClientCert},
+      {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca\n",
+       WebConfig::kVerifyClientCertIfGiven},
+      {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca\n",
+       WebConfig::kRequireAndVerifyClientCert},
+  };
+  for (const Case& c : cases) {
+    WebConfig config;
+    std::string err;
+    ASSERT_TRUE(ParseWebConfig(TlsSection(c.lines), ".", &config, &err)) << c.lines << ": " << err;
+    EXPECT_TRUE(config.tls) << c.lines;
+    EXPECT_EQ(c.client_auth, config.client_auth) << c.lines;
+  }
+}
+
+TEST(ParseWebConfig, ReadsEachVersionName) {
+  struct Case {
+    std::string name;
+    int version;
+  } cases[] = {{"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+  for (const Case& c : cases) {
+    // Both ends get the same name, which also shows that a range of one version is accepted.
+    std::string text =
+        TlsSection("  min_version: " + c.name + "\n  max_version: " + c.name + "\n");
+    WebConfig config;
+    std::string err;
+    ASSERT_TRUE(ParseWebConfig(text, ".", &config, &err)) << text << ": " << err;
+    EXPECT_EQ(c.version, config.min_version) << text;
+    EXPECT_EQ(c.version, config.max_version) << text;
+  }
+}
+
+TEST(ParseWebConfig, KeepsTheTwoVersionsApart) {
+  struct Case {
+    const char* lines;
+    int min_version, max_version;
+  } cases[] = {
+      // An end that is left out keeps its default.
+      {"  min_version: TLS10\n", 0x0301, 0},
+      {"  max_version: TLS13\n", 0x0303, 0x0304},
+      {"  min_version: TLS11\n  max_version: TLS13\n", 0x0302, 0x0304},
+      // The order of the keys does not matter.
+      {"  max_version: TLS12\n  min_version: TLS11\n", 0x0302, 0x0303},
+  };
+  for (const Case& c : cases) {
+    WebConfig config;
+    std::string err;
+    ASSERT_TRUE(ParseWebConfig(TlsSection(c.lines), ".", &config, &err)) << c.lines << ": " << err;
+    EXPECT_EQ(c.min_version, config.min_version) << c.lines;
+    EXPECT_EQ(c.max_version, config.max_version) << c.lines;
   }
 }
 
@@ -68,12 +139,17 @@
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: RequireAndVerifyClientCert\n",
        "needs client_ca_file"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_ca_file: c\n", "NoClientCert"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: NoClientCert\n  client_ca_file: c\n",
+       "NoClientCert"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: RequireAnyClientCert\n",
        "not supported"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: Sometimes\n", "unknown"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: SSL3\n", "min_version SSL3"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS13\n  max_version: TLS12\n",
        "below min_version"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS11\n  max_version: TLS10\n",
+       "below min_version"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: SSL3\n", "SSL3"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  cipher_suites: [x]\n", "not supported"},
       {"tls_server_config:\n  cert_file: [a]\n  key_file: b\n", "must be a string"},
       {"tls_server_confg:\n  cert_file: a\n", "unknown field tls_server_confg"},
